In the CommandLineYears test, the texts that must be refused carry an era and a year that mean nothing, so a row for "S60" appears to expect Heisei. Separate refused texts from accepted ones so each expectation states only what is checked.

The table in CommandLineYears mixes two kinds of expectation. A row for an accepted text needs an era and a year, while a row for a refused text needs only the text. The `parsed` flag tells them apart, and because every row shares one struct, the four refused rows fill the other fields with `Era::Heisei` and an empty year. The loop never compares those values: it checks `has_value()` against `c.parsed`, then skips the rest of the body when `typed` is empty.

For example, the row for "S60" today holds false, `Era::Heisei` and "". `parseYearArgument` gives nothing, the flag matches, and the loop continues without looking at the era. A reader can still take the row to mean that "S60" has something to do with 平成. With the split, "S60" is only a text in a list, checked with `EXPECT_FALSE`. "R8" still has to give `Era::Reiwa` and "8", but its row no longer needs the flag, and the loop requires a value before it reads one.

I could drop only the flag and let an empty year mark a refusal, but that swaps one convention for another and leaves the meaningless era in place. An optional `TypedYear` as the expected value would describe the result well, but the struct declares no equality operator, so the test would still need to branch and compare field by field. Two short loops are simpler, and each one has a single kind of check.

All twelve texts have to stay, including the empty one, and the refused loop needs its own `SCOPED_TRACE` so that a failure still names its text. The accepted loop keeps a fatal assertion, because the comparisons after it dereference `typed`. The refused loop dereferences nothing, so a non-fatal check is enough there, and one wrongly accepted text does not hide the result for the others. The comment above the test describes the same rules and remains true, and `parseYearArgument` itself needs no change.

@@ -87,25 +87,25 @@
 TEST(Era, CommandLineYears) {
     struct Case {
         const char* text;
-        bool parsed;
         Era era;
         const char* year;
     };
     const Case cases[] = {
-        {"2026", true, Era::Reiwa, "8"},   {"2019", true, Era::Reiwa, "1"},
-        {"2018", true, Era::Heisei, "30"}, {"R8", true, Era::Reiwa, "8"},
-        {"r8", true, Era::Reiwa, "8"},     {"H30", true, Era::Heisei, "30"},
-        {"38", true, Era::Heisei, "38"},   {"99", true, Era::Heisei, "99"},
-        {"S60", false, Era::Heisei, ""},   {"abc", false, Era::Heisei, ""},
-        {"R", false, Era::Heisei, ""},     {"", false, Era::Heisei, ""},
+        {"2026", Era::Reiwa, "8"},   {"2019", Era::Reiwa, "1"},
+        {"2018", Era::Heisei, "30"}, {"R8", Era::Reiwa, "8"},
+        {"r8", Era::Reiwa, "8"},     {"H30", Era::Heisei, "30"},
+        {"38", Era::Heisei, "38"},   {"99", Era::Heisei, "99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto typed = yearend::parseYearArgument(c.text);
-        ASSERT_EQ(typed.has_value(), c.parsed);
-        if (!typed) continue;
+        ASSERT_TRUE(typed.has_value());
         EXPECT_EQ(typed->era, c.era);
         EXPECT_EQ(typed->year, c.year);
+    }
+    for (const char* refused : {"S60", "abc", "R", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(yearend::parseYearArgument(refused).has_value());
     }
 }
 
